The page setup dialog can write its settings to a file with 另存为设置…, but it offers no way to bring such a file back. Someone who keeps one setup for several grids has to retype the values each time. Add a button, named `cmdLoadSettings`, that lets the user pick a saved page setup file and shows its contents in the dialog, replacing what was there. The grid must still change only on 确定. Cancelling the choice changes nothing, and a file that cannot be read gives a warning and leaves the dialog as it was.

The dialog's button row holds `saveAs`, `ok` and `cancel`. `saveAs` is connected to `saveSettings`, which asks for a path and writes the current `pageSetup()` through `PageSetupFile::save`. Nothing in that row goes the other way. A setup that was carefully prepared for one grid can be written to disk, but in this dialog it can only be reused by typing its values again.

The reading half already exists in the program. `PageSetupFile::load` returns a `Result<PageSetup>`, checks every value as a grid file does, and names the file and the fault when it fails. The command line is the intended reader of these files today. The need is therefore only for a way to reach `load` from this window, and I should not parse or check anything here myself.

Once I have a loaded `PageSetup`, the right place to put it is `setPageSetup`. According to the file's opening comment, that function fills the boxes and keeps the whole setup as `m_initial`, and `pageSetup()` starts from a copy of it. For a loaded file this is what I want, because a field without a box then comes from the file and not from the grid that was open before. Filling individual boxes from the load handler would leave the old `m_initial` behind and mix two setups.

I considered writing the loaded setup straight into `m_grid`, but that would break the meaning of the two closing buttons. The opening comment says that `accept` writes the result into the grid, so loading should only change what the dialog shows. The user can then look at the values, adjust them, and confirm with 确定 or back out with 取消. Values typed before loading are replaced, which is what choosing a complete setup means.

The loading step has two parts, obtaining a setup and showing it. I put the first part in a file-local function, `chooseSavedSetup`, which returns `std::optional<PageSetup>`. The result is empty both when the user cancels and when the file is refused, since the caller does the same thing in both cases, namely nothing. The second part is a short lambda on the new button that calls `setPageSetup` when there is a value. This keeps the class declaration unchanged, so nothing outside this source file has to move.

The function takes the file chooser as a parameter, because `m_chooseFile` is a private member and a free function has no access to it. The lambda passes `m_chooseFile` at the moment of the click, not when the dialog is constructed, so a chooser installed later through `setFileChooser` is still used. The same chooser then answers for both saving and loading. That fits its purpose of standing in for the file dialogs, and a test can replace it between two clicks if it needs two different paths.

Failure has to be as visible as it is in `saveSettings`. That function shows a `QMessageBox::Warning` titled 提示 with the status message, and loading should do the same with `loaded.status().message()`. Because `setPageSetup` is only reached with a valid setup, a damaged file cannot leave the boxes half filled. An empty path returns before `load` is called, so a cancelled choice raises no warning either.

Both file dialogs should offer the same kind of file. The filter text 页面设置 (*.json) is written inside `saveSettings` today, and a second copy could drift away from it. I move it into a small function, `settingsFilter`, and use it in both places; the text itself stays the same, so the save dialog looks as it does now. The new button stands to the left of `saveAs`, ahead of the stretch, so the two file actions sit together and the closing buttons keep their side.

As an example, take a grid with zoom 100 and a left margin of 2, and a saved file with zoom 80 and a left margin of 3. Today the user has to type 80 and 3 by hand. With the new button, choosing the file makes the dialog show 80 and 3 while the grid still holds 100 and 2. Clicking 确定 then gives the grid 80 and 3, and clicking 取消 leaves it at 100 and 2. If the chooser returns an empty string instead, the dialog goes on showing 100 and 2.

A test should save a setup, point the file chooser at that path, click `cmdLoadSettings`, and compare `pageSetup()` with the values in the file. It should also check that the grid's own setup is unchanged until `accept` runs. An empty path should leave `pageSetup()` as it was. The refused file needs some way to answer the warning box in the test, and how `MessageSink` allows for that still has to be checked.

@@ -5,6 +5,8 @@
  * the result back into that grid. Changes to the orientation, paper, margin and centring boxes
  * redraw the PagePicture, and eventFilter highlights the line of the margin box that has the
  * focus. When m_chooseFont and m_chooseFile are set, they replace the font and file dialogs.
+ * cmdSaveSettings writes the boxes to a page setup file, and cmdLoadSettings shows such a file in
+ * the boxes through setPageSetup; neither of them changes the grid.
  */
 #include "ui/documents/pagesetupdialog.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fenpai {
 
@@ -57,6 +60,32 @@
     auto *label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shared by the save and the load dialog, so that each offers the files the other one uses.
+QString settingsFilter()
+{
+    return QStringLiteral("页面设置 (*.json)");
+}
+
+// Asks for a page setup file and reads it. Empty when the choice was cancelled or the file was
+// refused; a refused file is reported here, so the caller has nothing left to say.
+std::optional<PageSetup> chooseSavedSetup(QWidget *parent,
+                                          const PageSetupDialog::FileChooser &chooseFile)
+{
+    const QString path =
+        chooseFile ? chooseFile()
+                   : QFileDialog::getOpenFileName(parent, QStringLiteral("读取设置"), QString(),
+                                                  settingsFilter());
+    if (path.isEmpty())
+        return std::nullopt;
+    const Result<PageSetup> loaded = PageSetupFile::load(path);
+    if (!loaded.isOk()) {
+        MessageSink::show(parent, QMessageBox::Warning, QStringLiteral("提示"),
+                          loaded.status().message());
+        return std::nullopt;
+    }
+    return loaded.value();
 }
 
 QComboBox *alignmentList(const char *objectName)
@@ -92,7 +121,15 @@
     connect(ok, &QPushButton::clicked, this, &PageSetupDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &PageSetupDialog::reject);
     connect(saveAs, &QPushButton::clicked, this, &PageSetupDialog::saveSettings);
+    auto *load = new QPushButton(QStringLiteral("读取设置…"));
+    load->setObjectName(QStringLiteral("cmdLoadSettings"));
+    // The file's setup replaces everything in the boxes; the grid waits for accept.
+    connect(load, &QPushButton::clicked, this, [this] {
+        if (const std::optional<PageSetup> setup = chooseSavedSetup(this, m_chooseFile))
+            setPageSetup(*setup);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(load);
     buttons->addWidget(saveAs);
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -458,7 +495,7 @@
     const QString path =
         m_chooseFile ? m_chooseFile()
                      : QFileDialog::getSaveFileName(this, QStringLiteral("另存为设置"), QString(),
-                                                    QStringLiteral("页面设置 (*.json)"));
+                                                    settingsFilter());
     if (path.isEmpty())
         return;
     // Saves what the boxes show now, not m_initial or the grid's setup; on failure the message is
